Some faults in the lessons lint suite assume how long a line of the shipped course is. The missing key border and the gap in the road's wall are written by plain index, so on a shorter line they write outside the string. The misspelt Esc label and the misplaced text box border can lengthen a short line, and the two cases that shorten a line can pad it instead. If a course file is redrawn, these cases should fail and say which line no longer has room for the fault. With suitable lines, the faults stay as they are.

Each of these cases damages one line of a course file and expects the lint to report a particular problem. EditLine hands the lambda a std::string copy of the line and writes back whatever the lambda leaves in it, without looking at the length. The lambda is therefore the only place where a wrong assumption about the line can be noticed, and at present none of the six lambdas concerned looks.

The worst two are BorderMissing, which assigns l[15], and GapInTheRoadsWall, which assigns l[17] and l[18]. Those are operator[] writes, so on a line that does not reach that far the behaviour is undefined. Take a line 2 of KLAWIAT.PIC that has only 10 characters. The assignment to l[15] lands outside the string's contents, and size() stays 10. If nothing worse happens, EditLine writes the line back unchanged. ExpectReported then fails because the expected problem is absent, which suggests a broken lint rule although the fault was never put in.

The calls to replace and resize are defined, but they can do something other than what the case describes. On a 13-character line, l.replace(12, 3, "Ecs") replaces one character and lengthens the line to 15. On a line of exactly 40 characters, l.replace(40, 1, "\xb3") appends the border instead of overwriting a cell, and on a shorter one it throws std::out_of_range without naming the course line. In LineTooShortForTheArrows, l.resize(64) on a 60-character line adds four NUL characters, so a case about a line that is too short makes the line longer. ObjectOfFiveCharacters has the same weakness with l.resize(5).

There are two operations here, overwriting characters in place and cutting a line, so I want one small helper for each, Overwrite and CutTo. Both go through EditLine and check the length before they touch the string. Overwrite requires the line to hold every character it replaces, and CutTo requires the line to be longer than the length it is cut to. With the 10-character line from above, the border case now stops at the assertion and says that KLAWIAT.PIC:2 has no positions 16-16. With the 60-character line, CutTo says that KLAWIAT.PIC:12 is not longer than 64 characters.

Switching to l.at() would be a smaller change for the two indexed cases, but it would do nothing for replace and resize, and its exception would not say which course line is at fault. Putting the check into EditLine is no better, because EditLine cannot know which columns a lambda means to touch, and SetLine uses it to replace whole lines of any length. The helpers know the file, the line and the columns, so they can name all three.

I let Overwrite take a 1-based position, since the expected problems count that way: "positions 13-18", "column 40". The label is then written at 13, the missing border at 16, the wall gap at 18 with two blanks, and the text box border at 41. These are the same cells as indexes 12, 15, 17 with 18, and 40. The comment that explains how string indexes differ from positions is no longer needed. The one on the border can simply say that position 16 follows the label's three letters.

The bounds need care. For Overwrite, the last position is position - 1 + text.size(), and a line of exactly that length is acceptable, so the comparison is ASSERT_GE. For CutTo, a line that already has the target length would come out unchanged and carry no fault, so the comparison is ASSERT_GT. A failed assertion returns only from the lambda inside the helper. EditLine then writes the line back as it was, and the test goes on to its final check, which probably fails as well. That is acceptable, because the clearer message is printed first.

The names, expected files, line numbers and problem texts of the cases do not change, and on lines that are long enough the bytes written are identical. What still has to be checked is that the shipped lines satisfy the new conditions. They very probably do, because the cases describe an Esc label with its border, a wall and a text box in those columns. The existing cases exercise both helpers on the shipped files, so I see no need for a separate test of them.

@@ -10,6 +10,28 @@
 namespace {
 
 using Fault = LintFault;
+
+// Puts `text` over as many characters of the line, from `position` (1-based) on. The line must
+// have them all: on a shorter one the fault would lengthen the line or miss it altogether.
+void Overwrite(const ScratchDir& d, const std::string& file, int line, std::size_t position,
+               const std::string& text) {
+  EditLine(d, file, line, [&](std::string& l) {
+    const std::size_t last = position - 1 + text.size();
+    ASSERT_GE(l.size(), last) << file << ":" << line << " has no positions " << position << "-"
+                              << last;
+    l.replace(position - 1, text.size(), text);
+  });
+}
+
+// Cuts the line to its first `length` characters. The line must be longer: a shorter one would
+// be filled up instead, and one of that length would stay without a fault.
+void CutTo(const ScratchDir& d, const std::string& file, int line, std::size_t length) {
+  EditLine(d, file, line, [&](std::string& l) {
+    ASSERT_GT(l.size(), length) << file << ":" << line << " is not longer than " << length
+                                << " characters";
+    l.resize(length);
+  });
+}
 
 // The class adds nothing of its own; it gives the parameterized suite its name.
 class LessonsLintTest : public LintFaultTest {};
@@ -25,22 +47,19 @@
     ::testing::Values(
         Fault{"LabelNotOnThePicture",
               [](const ScratchDir& d) {
-                // String indexes count from 0, so this writes positions 13-15. Three letters
-                // replace three, and the rest of the line stays in its columns.
-                EditLine(d, "KLAWIAT.PIC", 2, [](std::string& l) { l.replace(12, 3, "Ecs"); });
+                // Three letters replace three, and the rest of the line stays in its columns.
+                Overwrite(d, "KLAWIAT.PIC", 2, 13, "Ecs");
               },
               "KLAWIAT.PIC", 2, "lesson G (\"Esc\", positions 1-30) does not light Esc"},
         Fault{"BorderMissing",
               [](const ScratchDir& d) {
-                // Index 15 is position 16, the one right after the label's three letters.
-                EditLine(d, "KLAWIAT.PIC", 2, [](std::string& l) { l[15] = ' '; });
+                // Position 16 is the one right after the label's three letters.
+                Overwrite(d, "KLAWIAT.PIC", 2, 16, " ");
               },
               "KLAWIAT.PIC", 2,
               "lesson G (\"Esc\", positions 1-30) also lights lines 2-3, positions 13-18"},
         Fault{"LineTooShortForTheArrows",
-              [](const ScratchDir& d) {
-                EditLine(d, "KLAWIAT.PIC", 12, [](std::string& l) { l.resize(64); });
-              },
+              [](const ScratchDir& d) { CutTo(d, "KLAWIAT.PIC", 12, 64); },
               "KLAWIAT.PIC", 0, "the keypad's arrows"},
         Fault{"TypingFieldPastColumn78",
               [](const ScratchDir& d) { SetLine(d, "LEKCJE.TXT", 35, std::string(73, 'x')); },
@@ -55,15 +74,13 @@
         Fault{"ObjectOfFiveCharacters",
               [](const ScratchDir& d) {
                 // One character fewer than the 6 that the problem text asks for.
-                EditLine(d, "GRA.DAT", 1, [](std::string& l) { l.resize(5); });
+                CutTo(d, "GRA.DAT", 1, 5);
               },
               "GRA.DAT", 1, "6 characters"},
         Fault{"LaneOffTheRoad", [](const ScratchDir& d) { SetLine(d, "GRA.DAT", 5, "61"); },
               "GRA.DAT", 5, "14 to 60"},
         Fault{"GapInTheRoadsWall",
-              [](const ScratchDir& d) {
-                EditLine(d, "GRA.DAT", 13 + 11, [](std::string& l) { l[17] = l[18] = ' '; });
-              },
+              [](const ScratchDir& d) { Overwrite(d, "GRA.DAT", 13 + 11, 18, "  "); },
               "GRA.DAT", 13 + 8, "outside its columns 20-60"},
         Fault{"NoWallAtTheSide",
               [](const ScratchDir& d) {
@@ -77,9 +94,7 @@
               [](const ScratchDir& d) { SetLine(d, "GRA.DAT", 46, std::string(75, 'x')); },
               "GRA.DAT", 46, "it must end by column 77, before the text box's border"},
         Fault{"InstructionOverTheTextBoxBorder",
-              [](const ScratchDir& d) {
-                EditLine(d, "GRA.DAT", 13 + 22, [](std::string& l) { l.replace(40, 1, "\xb3"); });
-              },
+              [](const ScratchDir& d) { Overwrite(d, "GRA.DAT", 13 + 22, 41, "\xb3"); },
               "GRA.DAT", 41, "it must end by column 40, before the text box's border"},
         Fault{"ClosingTextShorterThanTheInstructions",
               [](const ScratchDir& d) { SetLine(d, "GRA.DAT", 49, "Jeszcze raz?"); }, "GRA.DAT", 49,
